The sample plan tests trace their takeoff figures only with the sheet at full size, and only with the sheet read at 1/4" = 1'-0". Estimators often trace from a smaller view, zoom halfway through a figure, or work on a sheet at another scale, and a wrong figure there would go unnoticed. Cover the building's area traced at half size, the same area with the zoom changed between corners, and lengths and areas at 1/8" = 1'-0". Also cover an L-shaped outline and a figure with a sloping side. The existing checks should stay as they are.

The fixture has one way to prepare the view, which is `fullSizeView`. It restores the viewer to full size and then calls `ZoomCenter` on the middle of the building with a fixed 100. Every figure traced through it therefore has one screen pixel for each drawing pixel. That is a good default, because it is what makes the expected figures exact, but it also means that the conversion between the pointer and the sheet is exercised at its most forgiving zoom.

The gap matters because a takeoff is measured in drawing units while the pointer works in screen pixels. At 100 percent, a step that forgets to divide by the zoom still gives the right length. The same mistake at 50 percent gives half the length and a quarter of the area. A test at half size tells the two apart, while the present tests that go through `fullSizeView` cannot.

The scale has a similar blind spot. The opening test types 64 for the building's width and expects a factor of 48, and the building's area is then 64 by 40 ft. If something assumed that factor instead of using the one worked out from the typed distance, that test would still pass. A second distance over the same two points settles the question.

I want the zoom to be a parameter of the fixture instead of having each new test call `ZoomCenter` itself. The centre of the building is already computed in `fullSizeView`, and copying those coordinates would leave several places to keep in step. So `viewAt` takes the percentage and does the work, and `fullSizeView` becomes a call to it with 100. Its callers keep the view they get today, because the same two viewer calls are made with the same values.

A default argument on `fullSizeView` would be shorter, but a call such as `fullSizeView(w, 50)` contradicts its own name. Two functions read better, and the comment about one-to-one pixels stays attached to the one it describes.

The second helper, `clickCorners`, clicks a list of corners given in feet. The new cases are mostly outlines, and a row of `clickFeet` calls hides the shape. It deliberately does not finish the figure. The opening test ends the building with Return and the garage with the keypad's Enter, and both keys have to stay covered. It also lets a test stop after two corners, change the zoom and go on. I use it for the building and the garage in the opening test too, where the order of the clicks is unchanged.

At half size the result cannot be compared as tightly. The opening comment puts the building on a 200 dpi sheet at 1/4" to the foot, which is 50 drawing pixels per foot. At 50 percent one screen pixel covers two drawing pixels, or 0.04 ft, and a corner can fall between two screen pixels. Rounding the corner to the screen and rounding the pointer back can each cost up to half a screen pixel, so I allow one pixel in all.

For a rectangle, moving every corner by up to that distance along both axes changes the area by about the perimeter times the distance. The building's perimeter is 208 ft, so the allowance at 50 percent is 208 times 0.04, or 8.32 sq ft, against an area of 2560. I compute this in `areaTolerance` from the perimeter and the percentage, so that the number has a visible origin. It is still narrow enough to catch a lost zoom factor, which would give about 640 or 10240 sq ft.

Zooming between corners is a separate case. There the first two corners are clicked at 100 percent and the other two at 50, so one figure holds points taken under two views. If the earlier points were kept in screen pixels, the outline would be distorted even though each half is right by itself. The same allowance applies, since the two corners from the full-size view should be exact and only the others carry rounding.

For the other scale, the example is 128 typed across the two ends of the building. The wall is 16 inches on paper, so 128 ft gives 128 times 12 divided by 16, which is a factor of 96. Today only 64 is typed over those points, which gives 48. The area then has to come out as 128 times 80, or 10240 sq ft, where the present case gives 2560. As in the opening test, the area goes into a cell of its own, so the case also shows that the drawing carries the new scale to that cell.

The live length deserves its own short case at 96, because the estimator reads it before clicking. The pointer moves from the building's corner to 22 ft along the wall, and the field should show 44. I format the expected text with `QLocale` and the engine's `NumDecimals`, as the existing check for 22 does, so the case does not depend on the locale or on the number of decimals.

The L-shaped outline is the building without the garage, drawn as one figure with six corners. Its area is 2560 less 528, or 2032 sq ft, which is the value the opening test reaches by subtracting the garage as a negative part. The two routes should agree. After it, in the same takeoff, comes a triangle over half of the garage. Its third side is the sloping one, and Return closes it. The triangle adds 264 sq ft, so the total is 2296.

I place the triangle so that its two clicked sides run along the axes and only the closing side slopes. The case is about the area of a figure with a sloping side, and it should not come to depend on angle snapping, which probably has settings of its own. I also keep the corners in the same turning direction as the existing outlines, because the sign for the opposite direction is a question these checks do not settle.

The opening comment says that the view is always zoomed so that corners fall on screen pixels and the figures are exact. That stops being true for the cases at half size, so it has to name the exception. In those cases I also check the viewer's `Scale` after `viewAt`, with a small margin because the raster zoom comes from whole-pixel rectangles. Without that check, a view that silently stayed at full size would pass the area comparison and prove nothing.

@@ -1,6 +1,7 @@
 // The concrete takeoff window on the sample plan: a whole takeoff driven with the pointer and keys on the raster
 // viewer, offscreen. The view is zoomed so that every corner of the building falls on a screen pixel, so the
-// figures are exact: the building is 64 ft by 40 ft at 1/4" = 1'-0" on a 200 dpi sheet.
+// figures are exact: the building is 64 ft by 40 ft at 1/4" = 1'-0" on a 200 dpi sheet. The cases that trace at
+// half size allow for the rounding of the corners to the screen (areaTolerance).
 #include "support/modal.h"
 #include "support/quiet_takeoff_window.h"
 #include "sample_plan_window.h"
@@ -55,10 +56,12 @@
 
     // The sheet's pixels one to one (the only zoom at which every drawing pixel is a screen pixel), the building
     // in the middle of a window large enough for it.
-    void fullSizeView(TakeoffWindow *w)
+    void fullSizeView(TakeoffWindow *w) { viewAt(w, 100); }
+    // The building in the middle of the view at any zoom, in percent.
+    void viewAt(TakeoffWindow *w, double Percent)
     {
         w->LEADViewer->RestoreToFullSize();
-        w->LEADViewer->ZoomCenter(Origin.x() + 32 * kPixelsPerFoot, Origin.y() + 20 * kPixelsPerFoot, 100);
+        w->LEADViewer->ZoomCenter(Origin.x() + 32 * kPixelsPerFoot, Origin.y() + 20 * kPixelsPerFoot, Percent);
         QCoreApplication::processEvents();
     }
     QPoint corner(TakeoffWindow *w, double Xft, double Yft) const
@@ -74,6 +77,18 @@
         QTest::mouseRelease(box, Qt::LeftButton, {}, P);
     }
     void clickFeet(TakeoffWindow *w, double Xft, double Yft) { click(w, corner(w, Xft, Yft)); }
+    // The corners of an outline, in feet, one after the other; the figure is left open.
+    void clickCorners(TakeoffWindow *w, const QList<QPointF> &Feet)
+    {
+        for (const QPointF &P : Feet)
+            clickFeet(w, P.x(), P.y());
+    }
+    // How far the area of a traced rectangle may be off, in square feet, when each corner is up to one screen pixel
+    // away from its place at that zoom.
+    static constexpr double areaTolerance(double PerimeterFt, double Percent)
+    {
+        return PerimeterFt * (100 / Percent) / kPixelsPerFoot;
+    }
     // The distance dialog opens: the distance is typed and OK pressed.
     static void typeDistance(const QString &Text)
     {
@@ -104,18 +119,12 @@
     // The building's area: four corners and Enter; then a negative room, a circle, an arc... and Close.
     whenShown([this](TakeoffWindow *w) {
         fullSizeView(w);
-        clickFeet(w, 0, 0);
-        clickFeet(w, 64, 0);
-        clickFeet(w, 64, 40);
-        clickFeet(w, 0, 40);
+        clickCorners(w, {{0, 0}, {64, 0}, {64, 40}, {0, 40}});
         QTest::keyClick(w, Qt::Key_Return);
         EXPECT_DOUBLE_EQ(w->NXWDrawListOS1.digArea, 64 * 40);
         // The garage (22 x 24 ft) as a negative part.
         QTest::keyClick(w, Qt::Key_Minus, Qt::KeypadModifier);
-        clickFeet(w, 0, 0);
-        clickFeet(w, 22, 0);
-        clickFeet(w, 22, 24);
-        clickFeet(w, 0, 24);
+        clickCorners(w, {{0, 0}, {22, 0}, {22, 24}, {0, 24}});
         QTest::keyClick(w, Qt::Key_Enter, Qt::KeypadModifier);
         EXPECT_DOUBLE_EQ(w->NXWDrawListOS1.digArea, 64 * 40 - 22 * 24);
         // Positive again: a circle of 10 ft radius about (50, 20) through three points.
@@ -139,6 +148,30 @@
     EXPECT_NEAR(W.NXWDrawListOS1.digArea, 64 * 40 - 22 * 24 + M_PI * 100 + 20 * 10 + M_PI * 25 / 2, 1e-2);
 }
 
+// The same sheet read as 1/8" = 1'-0": the building is 128 ft by 80 ft.
+TEST_F(SamplePlanTakeoff, TheTypedDistanceDecidesTheScaleAndTheArea)
+{
+    typeDistance(QStringLiteral("128"));
+    whenShown([this](TakeoffWindow *w) {
+        fullSizeView(w);
+        QCoreApplication::sendPostedEvents(w, WM_ScalePrompt);
+        clickFeet(w, 64, 0);
+        clickFeet(w, 0, 0);
+    });
+    EXPECT_EQ(W.StartFunction(QStringLiteral("Scale"), taScale), mrOk);
+    EXPECT_DOUBLE_EQ(W.NXWDrawListOS1.Factor(), 96);
+    W.NXWDrawListOS1.ChangeSRC(QStringLiteral("Sheet1!$C$4"));
+    W.NXWDrawListOS1.ApplySettings();
+    whenShown([this](TakeoffWindow *w) {
+        fullSizeView(w);
+        clickCorners(w, {{0, 0}, {64, 0}, {64, 40}, {0, 40}});
+        QTest::keyClick(w, Qt::Key_Return);
+        QTest::keyClick(w, Qt::Key_F4, Qt::ControlModifier);
+    });
+    EXPECT_EQ(W.StartFunction(QStringLiteral("Area"), taArea), mrOk);
+    EXPECT_NEAR(W.NXWDrawListOS1.digArea, 128 * 80, 1e-2);
+}
+
 TEST_F(SamplePlanTakeoff, LiveLengthAndBackspaceOnALine)
 {
     W.NXWDrawListOS1.SetFactor(48);
@@ -153,6 +186,22 @@
         clickFeet(w, 22, 24);
         QTest::keyClick(w, Qt::Key_Backspace);
         EXPECT_EQ(w->NXWDrawListOS1.CurrentList()->Count(), 2);
+        QTest::keyClick(w, Qt::Key_Escape);
+    });
+    EXPECT_EQ(W.StartFunction(QStringLiteral("Line"), taContLine), mrCancel);
+}
+
+TEST_F(SamplePlanTakeoff, LiveLengthFollowsTheScale)
+{
+    W.NXWDrawListOS1.SetFactor(96);
+    W.NXWDrawListOS1.ChangeSRC(QStringLiteral("Sheet1!$C$8"));
+    W.NXWDrawListOS1.ApplySettings();
+    whenShown([this](TakeoffWindow *w) {
+        fullSizeView(w);
+        clickFeet(w, 0, 0);
+        // 22 ft at 1/4" = 1'-0" are 44 ft at 1/8" = 1'-0".
+        QTest::mouseMove(w->LEADViewer->PaintBox(), corner(w, 22, 0));
+        EXPECT_EQ(w->edtCurrent->text(), QLocale().toString(44.0, 'f', w->NXWDrawListOS1.NumDecimals));
         QTest::keyClick(w, Qt::Key_Escape);
     });
     EXPECT_EQ(W.StartFunction(QStringLiteral("Line"), taContLine), mrCancel);
@@ -217,6 +266,61 @@
     });
     EXPECT_EQ(W.StartFunction(QStringLiteral("Area"), taArea), mrOk);
     EXPECT_NEAR(W.NXWDrawListOS1.digArea, M_PI * 100, 1e-2);
+}
+
+TEST_F(SamplePlanTakeoff, LShapeAndSlopingSideInAnArea)
+{
+    W.NXWDrawListOS1.SetFactor(48);
+    W.NXWDrawListOS1.ChangeSRC(QStringLiteral("Sheet1!$C$9"));
+    W.NXWDrawListOS1.ApplySettings();
+    whenShown([this](TakeoffWindow *w) {
+        fullSizeView(w);
+        // The building without its garage, as one outline.
+        clickCorners(w, {{22, 0}, {64, 0}, {64, 40}, {0, 40}, {0, 24}, {22, 24}});
+        QTest::keyClick(w, Qt::Key_Return);
+        EXPECT_NEAR(w->NXWDrawListOS1.digArea, 64 * 40 - 22 * 24, 1e-2);
+        // Half of the garage: the side that Enter closes runs along its diagonal.
+        clickCorners(w, {{0, 0}, {22, 0}, {22, 24}});
+        QTest::keyClick(w, Qt::Key_Return);
+        QTest::keyClick(w, Qt::Key_F4, Qt::ControlModifier);
+    });
+    EXPECT_EQ(W.StartFunction(QStringLiteral("Area"), taArea), mrOk);
+    EXPECT_NEAR(W.NXWDrawListOS1.digArea, 64 * 40 - 22 * 24 + 22 * 24 / 2, 1e-2);
+}
+
+TEST_F(SamplePlanTakeoff, AreaTracedAtHalfSize)
+{
+    W.NXWDrawListOS1.SetFactor(48);
+    W.NXWDrawListOS1.ChangeSRC(QStringLiteral("Sheet1!$C$10"));
+    W.NXWDrawListOS1.ApplySettings();
+    whenShown([this](TakeoffWindow *w) {
+        viewAt(w, 50);
+        EXPECT_NEAR(w->LEADViewer->Scale(), 50, 0.05);
+        clickCorners(w, {{0, 0}, {64, 0}, {64, 40}, {0, 40}});
+        QTest::keyClick(w, Qt::Key_Return);
+        QTest::keyClick(w, Qt::Key_F4, Qt::ControlModifier);
+    });
+    EXPECT_EQ(W.StartFunction(QStringLiteral("Area"), taArea), mrOk);
+    EXPECT_NEAR(W.NXWDrawListOS1.digArea, 64 * 40, areaTolerance(2 * (64 + 40), 50));
+}
+
+// The points already clicked belong to the sheet, not to the view they were clicked in.
+TEST_F(SamplePlanTakeoff, ZoomingBetweenCornersKeepsTheArea)
+{
+    W.NXWDrawListOS1.SetFactor(48);
+    W.NXWDrawListOS1.ChangeSRC(QStringLiteral("Sheet1!$C$11"));
+    W.NXWDrawListOS1.ApplySettings();
+    whenShown([this](TakeoffWindow *w) {
+        fullSizeView(w);
+        clickCorners(w, {{0, 0}, {64, 0}});
+        viewAt(w, 50);
+        EXPECT_NEAR(w->LEADViewer->Scale(), 50, 0.05);
+        clickCorners(w, {{64, 40}, {0, 40}});
+        QTest::keyClick(w, Qt::Key_Return);
+        QTest::keyClick(w, Qt::Key_F4, Qt::ControlModifier);
+    });
+    EXPECT_EQ(W.StartFunction(QStringLiteral("Area"), taArea), mrOk);
+    EXPECT_NEAR(W.NXWDrawListOS1.digArea, 64 * 40, areaTolerance(2 * (64 + 40), 50));
 }
 
 TEST_F(SamplePlanTakeoff, TracingStreamsPointsOnlyWhenOn)
